The COPY text tests check escaping, zero-byte refusal and the plain-text test only on hand-picked values, so a mistake that depends on where a special byte sits in a value could go unnoticed. Please cover backslash, tab, line feed, carriage return and zero bytes at each position of short and longer values, and the plain-text test for every byte value in the same way. Unescaping a single field should be checked directly, including broken escapes. Empty fields at the ends of a row and the hex form of all 256 byte values also need coverage, because bulk-loaded data depends on them.

These tests protect the text that the bulk load streams, where a wrong byte either breaks a row or silently changes a value. The present checks rest on chosen examples. The refusal check, for instance, uses one 30-byte string whose zero byte is at offset 24, and it expects the output to stay "kept". That proves the refusal for one offset in one length, and says nothing about a zero in the first byte or in a value of three bytes.

Position matters because functions like `AppendCopyField` and `IsPlainCopyText` probably scan longer text several bytes at a time and finish the remainder separately. I infer that from the kind of work they do, and it still has to be checked in their implementation. The tests should not depend on it in any case. If every offset in every length from 1 to 24 is covered, an eight-byte step, a shorter tail and a plain byte loop are all exercised without the test knowing which one is in use.

I considered adding more literals to the existing lists. That would keep the diffs small, but each literal covers one offset, and a reader has to count characters to see which one. A small helper, `FillerWith`, that builds a string of a given length with one chosen byte at a given position states the intent directly. Both the escaping test and the plain-text test can use it, together with the shared limit `kMaxLength`.

The filler character deserves some thought. With the letter t as filler, a value that contains a real backslash usually has a t right after it. Its escaped form is then two backslashes followed by t, and a reader that pairs the backslashes wrongly would produce a tab. A neutral filler such as a would not set that trap. The sweep compares whole strings, so the t in the escape for a tab cannot be confused with filler without the length or content being wrong.

Take the value of eight t characters followed by a tab, which is length 9 and position 8. The expected field is the eight t characters, then a backslash, then a ninth t, so ten characters in all. `UnescapeCopyField` must then return the original nine bytes. Today no check pins down this particular value. In the new sweep the exact field text is compared first and the unescaped value second, so a failure shows which direction is wrong. A round trip alone could hide two mistakes that cancel each other out.

For zero bytes I want a harder case than a simple refusal. The contract says that nothing is appended when the value holds a zero byte, and that is easiest to break when an escape has already been written before the zero is found. The sweep therefore puts a tab in front of each value. For length 1 the input is a tab followed by a zero, `AppendCopyField` must return false, and `refused` must still be "kept". The existing 30-byte check stays, since its text contains no character that needs an escape before the zero.

The header also declares `UnescapeCopyField`, but the broken inputs `a\`, `a\x` and `\0` currently go only through `SplitCopyRow`. I pass the same three inputs to the field function, because it promises false for text that is not in this format. Each call gets a fresh `value`, since the declaration does not clearly say whether existing content is replaced, and I do not want the test to settle that by accident. For the same reason I leave `\N` out of the direct calls: the function is documented for fields other than NULL.

Empty fields at the edges of a row are another place where a splitter can lose a value. The row made of a tab, `\N` and a tab has three fields by the format's definition: an empty string, NULL and an empty string. If a splitter stopped when no text remained after the last tab, it would return two values, and the new comparison would catch that. I do not assert anything about a completely empty row, because the declared contract does not spell out whether that is one empty field.

The plain-text cases near the end of their list include a tab and a zero between two letters. Their rule is simple enough to state as a range: 0x20 to 0x7e without the backslash. Running all 256 byte values through each length and position checks both ends of that range, so 0x1f and 0x7f are refused while the space and the tilde are accepted. This comes to 76,800 short strings, which is a modest amount of work for a unit test. The failure output names the byte, the length and the position.

The bytea test currently expects `\x00ff1a5c` from the split row, which covers four byte values. I build the expected text for all 256 from a digit string. Byte 0x9a, for example, must give `9a`, so a high byte treated as negative or a wrong digit shows up. The field must hold this text with its leading backslash doubled, and the split must give it back as a single value. The loop index is a `std::size_t`, which keeps the digit lookup free of sign conversions.

@@ -1,11 +1,22 @@
 // COPY text: values escaped and read back exactly, rows split into their
-// values, the plain-text test, bytea's hex form.
+// values, the plain-text test, bytea's hex form; special bytes at each position.
 #include "sql/core/copy_text.h"
 
 #include <gtest/gtest.h>
 
 namespace varkelo {
 namespace {
+
+// Long enough to put a byte before, at and after several eight-byte boundaries.
+constexpr std::size_t kMaxLength = 24;
+
+// `length` bytes with `byte` at `position`. The filler is the letter t, so that a backslash
+// followed by it must not read back as a tab.
+std::string FillerWith(std::size_t length, std::size_t position, char byte) {
+  std::string text(length, 't');
+  text[position] = byte;
+  return text;
+}
 
 TEST(CopyText, EscapesAndSplitsBackExactly) {
   // The values cover the empty string, NULL, the two characters backslash N (which must not read
@@ -43,12 +54,45 @@
   EXPECT_FALSE(AppendCopyField(refused, std::string("a long value with a zero\0 byte", 30)));
   EXPECT_EQ(refused, "kept");
   // A trailing lone backslash, a backslash-x with no hex digits and a backslash-zero each make the
-  // split fail.
-  for (const std::string_view broken : {"a\\", "a\\x", "\\0"})
+  // split fail, and the unescaping of the field alone as well.
+  for (const std::string_view broken : {"a\\", "a\\x", "\\0"}) {
     EXPECT_FALSE(SplitCopyRow(broken, read)) << broken;
+    std::string value;
+    EXPECT_FALSE(UnescapeCopyField(broken, value)) << broken;
+  }
+  // Empty fields at both ends of a row are values of their own.
+  ASSERT_TRUE(SplitCopyRow("\t\\N\t", read));
+  EXPECT_EQ(read, (std::vector<std::optional<std::string>>{"", std::nullopt, ""}));
   // The server's own escapes of control characters read back too.
   ASSERT_TRUE(SplitCopyRow("\\b\\f\\v", read));
   EXPECT_EQ(read, (std::vector<std::optional<std::string>>{"\b\f\v"}));
+}
+
+TEST(CopyText, EscapesAndRefusesAtEveryPosition) {
+  const struct {
+    char Byte;
+    std::string Escape;
+  } escapes[] = {{'\\', "\\\\"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}};
+  for (std::size_t length = 1; length <= kMaxLength; ++length) {
+    for (std::size_t position = 0; position < length; ++position) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", position " << position);
+      for (const auto& e : escapes) {
+        const std::string value = FillerWith(length, position, e.Byte);
+        std::string expected = value;
+        expected.replace(position, 1, e.Escape);
+        std::string field;
+        ASSERT_TRUE(AppendCopyField(field, value));
+        EXPECT_EQ(field, expected);
+        std::string read;
+        ASSERT_TRUE(UnescapeCopyField(field, read));
+        EXPECT_EQ(read, value);
+      }
+      // The tab needs an escape before the zero byte is reached; still nothing is appended.
+      std::string refused = "kept";
+      EXPECT_FALSE(AppendCopyField(refused, "\t" + FillerWith(length, position, '\0')));
+      EXPECT_EQ(refused, "kept");
+    }
+  }
 }
 
 TEST(CopyText, PlainTextIsPrintableAsciiWithoutBackslash) {
@@ -73,6 +117,14 @@
       {std::string("a\0b", 3), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsPlainCopyText(c.Bytes), c.Plain) << c.Bytes;
+  // Every byte value, at every position of every length.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool plain = byte >= 0x20 && byte <= 0x7e && byte != '\\';
+    for (std::size_t length = 1; length <= kMaxLength; ++length)
+      for (std::size_t position = 0; position < length; ++position)
+        EXPECT_EQ(IsPlainCopyText(FillerWith(length, position, static_cast<char>(byte))), plain)
+            << "byte " << byte << ", length " << length << ", position " << position;
+  }
 }
 
 TEST(CopyText, ByteaAsEscapedHex) {
@@ -84,6 +136,22 @@
   std::vector<std::optional<std::string>> read;
   ASSERT_TRUE(SplitCopyRow(field.substr(1), read));
   EXPECT_EQ(read[0], "\\x00ff1a5c");
+
+  // Every byte value gives its two lower-case digits.
+  const std::string_view digits = "0123456789abcdef";
+  std::string bytes;
+  std::string expected = "\\x";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+    expected += digits[byte / 16];
+    expected += digits[byte % 16];
+  }
+  field.clear();
+  AppendCopyHexBytes(field, bytes);
+  EXPECT_EQ(field, "\\" + expected);
+  ASSERT_TRUE(SplitCopyRow(field, read));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0], expected);
 }
 
 }  // namespace
